The window drawing tests look at only a few pixels after most drawing calls. A blit that copies one row too many, a line that is two pixels thick, or a merge that spills past its rectangle could pass unnoticed. The clipped alpha merge has no check after it at all, and no test in the file checks a plain colour fill on an open window. Extend the tests so that blits, fills, single pixels, straight lines and alpha merges are compared over the complete target, with a failure naming the first wrong window pixel. Keep the present checks.

These tests read the window back one pixel at a time through `at`, and each one samples a handful of positions. That shows that something arrived in the right place. It says little about what else the call did, and for drawing code a rectangle that is slightly too large is as likely a mistake as one in the wrong position.

The plain blit shows the gap. It copies a 4 by 4 rectangle from source position (2, 3) to window position (10, 5), then checks (10, 5), (13, 8), (14, 8) and (9, 5). Suppose the blit copied five rows instead of four. Pixel (10, 9) would then hold the source pixel (2, 7), which is 0x020780, and all four present checks would still pass because none of them looks below row 8. With a comparison of the full window, (10, 9) lies outside the expected rectangle, so 0 is wanted there and the test fails at exactly that position.

I want one helper in the fixture for this, because the same question comes up in almost every drawing test: does this rectangle hold these colours, and does the rest of the window hold 0? `expect_drawn` takes a label, an `SDL_Rect` and a callable that gives the wanted colour from the column and row inside the rectangle. Using coordinates relative to the rectangle's corner lets a test pattern be passed without repeating the destination offset. `SDL_PointInRect` excludes the right and bottom edges, which matches the width and height convention of the drawing calls.

The alternative is to add more individual `EXPECT_EQ(at(...))` lines around each rectangle. That lengthens every test and still leaves positions that nobody thought of. Comparing against a stored image would cover everything but would hide the expected values from the reader. A window of 40 by 30 has only 1200 pixels, so checking them all in a loop costs little.

A broken blit could produce hundreds of wrong pixels, and one failure for each would bury the useful information. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first mismatch and prints the label with the position. The test itself carries on after the helper returns, so its `bitmap_free` calls and the restoring of `openState` still run.

The colour formula inside `checker` is needed on the expecting side too, so I move it into `checker_colour`, which keeps pattern and expectation from drifting apart. It can be passed directly when the source starts at (0, 0), and the plain blit wraps it to add its source offset of (2, 3). For single colours a tiny `solid` function returns the callable. The present checks with literal values stay, so the formula does not become the only judge of itself.

For scaling, a 2 by 2 source stretched to 40 by 30 puts the row boundary at an awkward ratio, and I do not want to pin the rounding of a step that is not exact. A source of 20 by 15 is exactly half the window in both directions, so window pixel (x, y) must show source pixel (x / 2, y / 2). For example, (39, 29) must be source pixel (19, 14), which is 0x130E80. Each source pixel has its own colour, so a swapped axis or a shifted row shows up at once.

The rule that scaling needs both target sizes is only exercised with a height and no width. I add the opposite case, with 40 as the width and 0 as the height, and expect the same unscaled 2 by 2 copy at (5, 5). The window has to be cleared before it, otherwise the result of the previous blit would satisfy the expectation even if the new call drew nothing.

Fills deserve a test of their own. An interior rectangle, clearing it again and the single last pixel at (39, 29) cover the ordinary cases. For the minimised window, the check after the refused fill and blit now covers the full window instead of (1, 1) alone, and the explicit blit with flag 0x10 must produce its 4 by 4 rectangle and leave the rest at 0.

For lines, the horizontal one at row 25 is already checked along its length but not for its thickness. Clearing the window before it makes a comparison of everything possible. I also draw a vertical line from (7, 22) up to (7, 3), which must fill 20 pixels including both ends and exercises the reversed direction. The huge diagonal stays without a pixel expectation, since its purpose is only that clipping survives extreme coordinates and I do not want to fix how its slope is rounded.

The alpha merge writes to a bitmap and not to the window, so `expect_drawn` does not apply and the test gets its own loop. `bitmap_new` leaves the pixels uncleared, so the buffer first needs a known colour, 0x123456. I also set the alpha of the last pixel to 100. Today the merge at (38, 28) is followed directly by the frees, so its result is never examined. With the new loop, (39, 29) must be 0x64ABCDEF, (38, 28) must be 0x00ABCDEF, and (37, 28) must still be 0x00123456. If the shape were looked up at source coordinates, (38, 28) would pick up the 200 stored at the first alpha entry and come out as 0xC8ABCDEF, so this also pins which coordinates select the alpha.

I deliberately leave out blits and fills that reach past the window edge, because how they clip still has to be checked in the drawing code before a test states it. The new expectations rely on the window starting out at 0, which the fixture's setup probably ensures, as the present checks for untouched pixels already depend on it. Only the tests change, and nothing that the drawing functions do is affected.

@@ -58,12 +58,32 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
     return row[x] & 0xFFFFFF;
   }
+  // Checks every pixel of the window: inside area the colour wanted(column,
+  // row), counted from the area's corner, and 0 everywhere else. Stops at the
+  // first wrong pixel and names it.
+  template <typename Wanted>
+  void expect_drawn(const char* what, const SDL_Rect& area, Wanted wanted) {
+    for (int y = 0; y < d->height; ++y)
+      for (int x = 0; x < d->width; ++x) {
+        SDL_Point p{x, y};
+        uint32_t want = SDL_PointInRect(&p, &area) ? wanted(x - area.x, y - area.y) : 0u;
+        ASSERT_EQ(at(x, y), want) << what << " at " << x << "," << y;
+      }
+  }
 };
+
+// One colour for a whole area of expect_drawn.
+auto solid(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The colour of each pixel of a checker bitmap.
+uint32_t checker_colour(int x, int y) { return uint32_t((x << 16) | (y << 8) | 0x80); }
 
 vxBitmap* checker(int w, int h) {
   vxBitmap* b = bitmap_new(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap_plot_pixel(b, x, y, uint32_t((x << 16) | (y << 8) | 0x80), 0);
+    for (int x = 0; x < w; ++x) bitmap_plot_pixel(b, x, y, checker_colour(x, y), 0);
   return b;
 }
 
@@ -74,7 +94,17 @@
   EXPECT_EQ(at(13, 8), uint32_t((5 << 16) | (6 << 8) | 0x80));
   EXPECT_EQ(at(14, 8), 0u);
   EXPECT_EQ(at(9, 5), 0u);
-  bitmap_free(b);
+  expect_drawn("blit", {10, 5, 4, 4}, [](int i, int j) { return checker_colour(2 + i, 3 + j); });
+  bitmap_free(b);
+}
+
+TEST_F(WindowDraw, FillCoversTheRectangleAndNoMore) {
+  os_fill_rect(d, 6, 4, 5, 3, 0x334455);
+  expect_drawn("fill", {6, 4, 5, 3}, solid(0x334455));
+  os_fill_rect(d, 6, 4, 5, 3, 0);
+  expect_drawn("cleared", {}, solid(0));
+  os_fill_rect(d, 39, 29, 1, 1, 0xFF00FF);  // the last pixel
+  expect_drawn("last pixel", {39, 29, 1, 1}, solid(0xFF00FF));
 }
 
 TEST_F(WindowDraw, ScaledBlitFillsFromTheTopLeft) {
@@ -89,6 +119,15 @@
   os_blit_to_window(b, 0, 0, d, 5, 5, 2, 2, 0, 100, 0);
   EXPECT_EQ(at(5, 5), 0x000080u);
   EXPECT_EQ(at(0, 0), 0u);
+  expect_drawn("height only", {5, 5, 2, 2}, checker_colour);
+  os_fill_rect(d, 0, 0, 40, 30, 0);
+  os_blit_to_window(b, 0, 0, d, 5, 5, 2, 2, 40, 0, 0);
+  expect_drawn("width only", {5, 5, 2, 2}, checker_colour);
+  // At exactly twice the size every source pixel becomes a 2 x 2 block.
+  vxBitmap* half = checker(20, 15);
+  os_blit_to_window(half, 0, 0, d, 0, 0, 20, 15, 40, 30, 0);
+  expect_drawn("doubled", {0, 0, 40, 30}, [](int i, int j) { return checker_colour(i / 2, j / 2); });
+  bitmap_free(half);
   bitmap_free(b);
 }
 
@@ -98,8 +137,10 @@
   os_fill_rect(d, 0, 0, 4, 4, 0xFFFFFF);
   os_blit_to_window(b, 0, 0, d, 0, 0, 4, 4, 0, 0, 0);
   EXPECT_EQ(at(1, 1), 0u);
+  expect_drawn("minimised", {}, solid(0));
   os_blit_to_window(b, 0, 0, d, 0, 0, 4, 4, 0, 0, 0x10);  // explicit blits still go
   EXPECT_EQ(at(1, 1), 0x010180u);
+  expect_drawn("explicit blit", {0, 0, 4, 4}, checker_colour);
   d->openState = DISPSTATE_OPEN;
   bitmap_free(b);
 }
@@ -107,11 +148,17 @@
 TEST_F(WindowDraw, PixelsAndLinesIncludeBothEnds) {
   os_plot_pixel(d, 3, 4, 0x123456);
   EXPECT_EQ(at(3, 4), 0x123456u);
+  expect_drawn("pixel", {3, 4, 1, 1}, solid(0x123456));
   os_draw_line(d, 10, 10, 5, 20, 0xFF0000);
   EXPECT_EQ(at(10, 10), 0xFF0000u);
   EXPECT_EQ(at(5, 20), 0xFF0000u);
+  os_fill_rect(d, 0, 0, 40, 30, 0);
   os_draw_line(d, 0, 25, 39, 25, 0x00FF00);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 25), 0x00FF00u) << x;
+  expect_drawn("line across", {0, 25, 40, 1}, solid(0x00FF00));
+  os_fill_rect(d, 0, 0, 40, 30, 0);
+  os_draw_line(d, 7, 22, 7, 3, 0x0000FF);  // from the bottom up
+  expect_drawn("line upwards", {7, 3, 1, 20}, solid(0x0000FF));
   os_draw_line(d, -2000000000, -2000000000, 2000000000, 2000000000, 1);  // clipped, never written past
 }
 
@@ -119,7 +166,9 @@
   vxOSWindow* w = d->window;
   w->alphaMap = alpha_new(40, 30, 1);
   w->alphaMap->data[0] = 200;
+  w->alphaMap->data[29 * 40 + 39] = 100;  // the last pixel
   vxBitmap* buffer = bitmap_new(40, 30);
+  bitmap_fill_rect(buffer, 0, 0, 40, 30, 0x123456);
   vxBitmap* src = bitmap_new(4, 4);
   bitmap_fill_rect(src, 0, 0, 4, 4, 0xABCDEF);
   static_cast<uint32_t*>(src->pixels)[0] = 0x7FABCDEF;  // a stray top byte
@@ -128,6 +177,14 @@
   EXPECT_EQ(out[0], 0xC8ABCDEFu);
   EXPECT_EQ(out[1], 0x00ABCDEFu);                        // transparent there, whatever was drawn
   os_merge_alpha(d, src, 0, 0, buffer, 38, 28, 10, 10);  // clipped to the buffer
+  // Both corners are merged, each pixel with the shape at its place in the
+  // window; the rest of the buffer keeps its colour.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool merged = (x < 2 && y < 2) || (x >= 38 && y >= 28);
+      uint32_t shape = w->alphaMap->data[y * 40 + x];
+      EXPECT_EQ(out[y * 40 + x], merged ? (shape << 24) | 0xABCDEFu : 0x123456u) << x << "," << y;
+    }
   bitmap_free(src);
   bitmap_free(buffer);
 }
